The main window tests barely cover the recent files. They check a stored list of two entries, the removal of a missing file, and that a failed open leaves the list alone. Nobody would notice if opened files stopped heading the list, if it outgrew four entries, or if it were lost at the next start. Please cover that behaviour, including repeated entries, the file menu with and without a document, dropped files, and opening a document that is already open. Check the menu lines as the user reads them, alongside the stored paths.

The recent-file list has two faces: the paths that `RecentFiles()` returns and the numbered lines in the file menu. The present tests look at the first face in a few places and at the second in only one test, `aRecentFileThatIsGoneIsReportedAndRemoved`. That test writes two entries by hand, finds the lines starting with "&1 " and "&2 ", and triggers the first one. The list is therefore checked as something that is loaded and shortened, but its growth through ordinary use is not checked.

The contract is written down clearly enough to test. `app::RecentFiles` promises newest first, at most four, and each file once however its path was spelt. The main window promises to show the list in its file menus and to keep it in the settings. A regression in the order after an opening or in the limit of four would pass today, because a two-entry list never reaches the capacity and nothing compares the order after a document has been opened.

The first obstacle is reading the menu. The present test repeats one loop three times over `menuBar()->actions().front()->menu()->actions()`, with a different prefix or variable each time, and the window menu test has a similar loop to find "&Окно". Several new cases written that way would bury their point in lookups. I want one way to find a menu by its title, one way to list the recent lines, and one way to fetch the line with a given number.

The loops also accept any action whose text starts with the prefix, whether the user can see it or not. For a check on the whole list that is too loose, because an entry that is no longer needed is probably hidden rather than deleted and may keep its old text. `RecentItems` therefore takes only visible actions whose text is an ampersand, a digit, a space and then something more. The ordinary commands of the file menu do not have that form, as their captions are words.

The second obstacle is the starting state. The desktop is a member of the test class, so its program folder and settings file outlive each test function, and a list left by one test is loaded by the next. Any check on the exact list has to set it first. The present test already does this through `QSettings`, removing the group and then writing `File1` and `File2`. I turn that block into `StoreRecentFiles`, which takes file names in the program folder. It keeps the `QSettings` route because the comment there says that an earlier version wrote the list that way, and that compatibility is worth keeping under test.

The obvious alternative is to fill the list by opening five real documents. Each one needs a run of the command-line program, which is slow, and it is not necessary. The present test shows that an entry is loaded even when its file is gone, so four invented names can fill the list and two real documents are enough to push entries out. I prefer that, since the names also make the expected order easy to read.

Take the stored list a_1, b_1, c_1, d_1 and open `newest-list_1.enum`. The names must then be newest-list_1, a_1, b_1, c_1, with d_1 gone. Opening `newest-bill_1.enum` next must give newest-bill_1, newest-list_1, a_1, b_1, and the menu must read "&1 newest-bill_1.enum" through "&4 b_1.enum". Under the present tests none of these states is ever reached, so a list that appended at the end or kept five entries would go unnoticed.

The same case then calls `Start()` again. That builds a new main window over the same folder, so the list can only come from the settings. After that I open the first document as "./newest-list_1.enum". It must move to the front and leave its older place, giving newest-list_1, newest-bill_1, a_1, b_1. Doing this in the fresh window matters, because no document is open there and the step tests the list alone, apart from the handling of documents already open.

Loading deserves its own case. A stored list of one_1, "./one_1.enum" and two_1 must show two lines, and five different stored names must show the first four. Between the two halves I stop the desktop before writing the settings again, so that the old window is gone before the file changes and cannot interfere with it. I leave empty stored values out, because how they come back from the settings file would still have to be checked.

The window has one menu bar without a document and another with one, and the recent lines belong to the file menu of both. One case opens a document, reads the lines from the document's bar, closes it, and reads them again from the four-menu bar. Closing is not compared at once elsewhere in these tests, so this case waits with `QTRY_VERIFY` for the document to go and with `QTRY_COMPARE` for the bar to change back before it reads the lines.

Opening a file that is already open should activate its window and not make a second one. I test this once from the menu, where the list opened first is line 2, and once through `OpenDocument`, which must return the window it returned before. I do not assert which entry heads the list after such an activation, since the contract does not say whether activating counts as opening. I assert only that the list still has two entries and that there are still two documents.

Some existing cases gain a check at little cost. The start without documents gets an empty stored list and must show no recent line. The drop case must have the bill ahead of the list, because the bill is opened last. It compares only the first two names, as that test does not set the list beforehand. The damaged-files case compares the menu lines as well as the paths after each failure, so a line that appeared for a file that could not be read would be caught.

In the case of the missing file, every present check stays in substance. The two captions are now compared as one list, which also rules out a third line. After the warning, the menu must hold exactly "&1 Перечень усилителя_1.enum", which is stricter than finding some line that starts with "&1 ". The comparison with `QStringList{kept}` still holds, because `StoreRecentFiles` builds the path with the same `filePath` call that `FilledDocument` uses.

Most new comparisons use file names and not whole paths. The list keeps absolute paths, but their exact spelling after a "./" or on another platform is not something I want to pin down here, and `QFileInfo::fileName()` gives what the menu shows. The remaining risk is that hidden entries are handled differently from what I assume. If the program left stale entries visible, the exact list comparison would fail, and that would be a real defect for the user.

@@ -43,6 +43,66 @@
   return titles;
 }
 
+// The menu under a title of the bar, mnemonic ampersand included; nullptr when the bar shows no such menu.
+QMenu* MenuNamed(QMainWindow& window, const QString& title) {
+  for (QAction* item : window.menuBar()->actions()) {
+    if (item->text() == title) return item->menu();
+  }
+  return nullptr;
+}
+
+// The recent-file entries the file menu shows now, top to bottom: "&1 name", "&2 name" and so on. The
+// number is a mnemonic, and only the file name is shown, not the folder.
+QList<QAction*> RecentItems(QMainWindow& window) {
+  QList<QAction*> items;
+  QMenu* menu = MenuNamed(window, QStringLiteral("&Файл"));
+  if (menu == nullptr) return items;
+  for (QAction* item : menu->actions()) {
+    const QString text = item->text();
+    if (item->isVisible() && text.size() > 3 && text[0] == QLatin1Char('&') && text[1].isDigit() &&
+        text[2] == QLatin1Char(' ')) {
+      items.append(item);
+    }
+  }
+  return items;
+}
+
+// The texts of those entries.
+QStringList RecentLines(QMainWindow& window) {
+  QStringList lines;
+  for (QAction* item : RecentItems(window)) lines.append(item->text());
+  return lines;
+}
+
+// The entry with a number, counted from 1; nullptr when the menu shows none.
+QAction* RecentItem(QMainWindow& window, int number) {
+  for (QAction* item : RecentItems(window)) {
+    if (item->text().startsWith(QStringLiteral("&%1 ").arg(number))) return item;
+  }
+  return nullptr;
+}
+
+// The recent files without their folders, newest first.
+QStringList RecentNames(const MainWindow& window) {
+  QStringList names;
+  for (const QString& file : window.RecentFiles()) names.append(QFileInfo(file).fileName());
+  return names;
+}
+
+// Replaces the stored recent files by files of the program folder, the first name as the newest. The
+// folder and its settings outlive a test function, so a test that expects an exact list stores one first,
+// while no window is open.
+void StoreRecentFiles(const testing::TestDesktop& desktop, const QStringList& names) {
+  // As an earlier version wrote the list, through Qt's settings.
+  QSettings settings(QFile::decodeName(app::SettingsFile::In(Native(desktop.home().path())).c_str()),
+                     QSettings::IniFormat);
+  settings.remove(QStringLiteral("Recent File List"));
+  int number = 0;
+  for (const QString& name : names) {
+    settings.setValue(QStringLiteral("Recent File List/File%1").arg(++number), desktop.home().filePath(name));
+  }
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -99,7 +159,11 @@
   }
 
   void startsEmptyWithTheMenusOfNoDocument() {
-    QVERIFY(desktop_.Start());
+    StoreRecentFiles(desktop_, {});
+    QVERIFY(desktop_.Start());
+    // With no file used yet the file menu has no recent entry.
+    QVERIFY(desktop_.window().RecentFiles().isEmpty());
+    QCOMPARE(RecentLines(desktop_.window()), QStringList());
     // Without a document only four menus show; after a document is made the bar has eight.
     QCOMPARE(MenuTitles(desktop_.window()), (QStringList{"&Файл", "&Сервис", "&Вид", "&Справка"}));
     QVERIFY(desktop_.window().ActiveDocument() == nullptr);
@@ -183,10 +247,7 @@
     QCOMPARE(desktop_.window().ActiveDocument()->windowTitle(), QStringLiteral("Enumeration2"));
 
     // The window menu is found by its title with the mnemonic.
-    QMenu* menu = nullptr;
-    for (QAction* item : desktop_.window().menuBar()->actions()) {
-      if (item->text() == QStringLiteral("&Окно")) menu = item->menu();
-    }
+    QMenu* menu = MenuNamed(desktop_.window(), QStringLiteral("&Окно"));
     QVERIFY(menu != nullptr);
     // The signal a menu sends before it opens is emitted by hand, so the document entries are read
     // as a user would see them.
@@ -294,6 +355,10 @@
     QTRY_COMPARE(desktop_.window().Documents().size(), 2);
     QCOMPARE(desktop_.window().ActiveDocument()->windowTitle(), QStringLiteral("dropped-bill_1.enum"));
 
+    // Both joined the recent files, the one opened last in front.
+    QCOMPARE(RecentNames(desktop_.window()).mid(0, 2),
+             (QStringList{"dropped-bill_1.enum", "dropped_1.enum"}));
+
     // Text that names no file is not taken.
     QMimeData text;
     text.setText(QStringLiteral("dropped_1.enum"));
@@ -302,6 +367,104 @@
     refused.setAccepted(false);
     QApplication::sendEvent(&desktop_.window(), &refused);
     QVERIFY(!refused.isAccepted());
+  }
+
+  void theStoredRecentFilesAreShownOnceEachAndNoMoreThanFour() {
+    // None of these files exists: the list is shown as it was stored, and a missing file is noticed only
+    // when it is chosen. The second entry names the first file again, spelt differently.
+    StoreRecentFiles(desktop_, {"one_1.enum", "./one_1.enum", "two_1.enum"});
+    QVERIFY(desktop_.Start());
+    QCOMPARE(RecentNames(desktop_.window()), (QStringList{"one_1.enum", "two_1.enum"}));
+    QCOMPARE(RecentLines(desktop_.window()), (QStringList{"&1 one_1.enum", "&2 two_1.enum"}));
+
+    // The window is gone before the settings change under it.
+    desktop_.Stop();
+    StoreRecentFiles(desktop_, {"a_1.enum", "b_1.enum", "c_1.enum", "d_1.enum", "e_1.enum"});
+    QVERIFY(desktop_.Start());
+    QCOMPARE(desktop_.window().RecentFiles().size(), MainWindow::kRecentFiles);
+    QCOMPARE(RecentLines(desktop_.window()),
+             (QStringList{"&1 a_1.enum", "&2 b_1.enum", "&3 c_1.enum", "&4 d_1.enum"}));
+  }
+
+  void openedFilesHeadTheRecentFilesAndPushTheOldestOut() {
+    const QString list =
+        desktop_.FilledDocument(QStringLiteral("list"), QStringLiteral("newest-list_1.enum"));
+    const QString bill =
+        desktop_.FilledDocument(QStringLiteral("bill"), QStringLiteral("newest-bill_1.enum"));
+    QVERIFY(!list.isEmpty() && !bill.isEmpty());
+    // A full list, so that every file opened drops the last entry.
+    StoreRecentFiles(desktop_, {"a_1.enum", "b_1.enum", "c_1.enum", "d_1.enum"});
+    QVERIFY(desktop_.Start());
+    QVERIFY(desktop_.window().OpenDocument(Native(list)) != nullptr);
+    QCOMPARE(RecentNames(desktop_.window()),
+             (QStringList{"newest-list_1.enum", "a_1.enum", "b_1.enum", "c_1.enum"}));
+    QVERIFY(desktop_.window().OpenDocument(Native(bill)) != nullptr);
+    const QStringList names{"newest-bill_1.enum", "newest-list_1.enum", "a_1.enum", "b_1.enum"};
+    const QStringList lines{"&1 newest-bill_1.enum", "&2 newest-list_1.enum", "&3 a_1.enum", "&4 b_1.enum"};
+    QCOMPARE(RecentNames(desktop_.window()), names);
+    QCOMPARE(RecentLines(desktop_.window()), lines);
+
+    // The next start finds the same list in the settings.
+    QVERIFY(desktop_.Start());
+    QVERIFY(desktop_.window().Documents().isEmpty());
+    QCOMPARE(RecentNames(desktop_.window()), names);
+    QCOMPARE(RecentLines(desktop_.window()), lines);
+
+    // A file opened again moves to the front and leaves its older place, however its path is spelt.
+    const QString respelt = desktop_.home().filePath(QStringLiteral("./newest-list_1.enum"));
+    QVERIFY(desktop_.window().OpenDocument(Native(respelt)) != nullptr);
+    QCOMPARE(RecentNames(desktop_.window()),
+             (QStringList{"newest-list_1.enum", "newest-bill_1.enum", "a_1.enum", "b_1.enum"}));
+  }
+
+  void theFileMenuShowsTheRecentFilesWithAndWithoutADocument() {
+    const QString list =
+        desktop_.FilledDocument(QStringLiteral("list"), QStringLiteral("both-menus_1.enum"));
+    QVERIFY(!list.isEmpty());
+    StoreRecentFiles(desktop_, {"older_1.enum"});
+    QVERIFY(desktop_.Start());
+    QCOMPARE(RecentLines(desktop_.window()), (QStringList{"&1 older_1.enum"}));
+
+    // With the document open its own bar is shown, whose file menu has the new entry already.
+    QVERIFY(desktop_.window().OpenDocument(Native(list)) != nullptr);
+    QVERIFY(MenuNamed(desktop_.window(), QStringLiteral("&Документ")) != nullptr);
+    const QStringList lines{"&1 both-menus_1.enum", "&2 older_1.enum"};
+    QCOMPARE(RecentLines(desktop_.window()), lines);
+
+    // Closing the document brings the shorter bar back, with the same entries.
+    desktop_.window().action(Command::kClose)->trigger();
+    QTRY_VERIFY(desktop_.window().Documents().isEmpty());
+    QTRY_COMPARE(MenuTitles(desktop_.window()), (QStringList{"&Файл", "&Сервис", "&Вид", "&Справка"}));
+    QCOMPARE(RecentLines(desktop_.window()), lines);
+  }
+
+  void openingADocumentThatIsOpenActivatesItsWindow() {
+    const QString list =
+        desktop_.FilledDocument(QStringLiteral("list"), QStringLiteral("open-list_1.enum"));
+    const QString bill =
+        desktop_.FilledDocument(QStringLiteral("bill"), QStringLiteral("open-bill_1.enum"));
+    QVERIFY(!list.isEmpty() && !bill.isEmpty());
+    StoreRecentFiles(desktop_, {});
+    QVERIFY(desktop_.Start());
+    DocumentWindow* list_window = desktop_.window().OpenDocument(Native(list));
+    DocumentWindow* bill_window = desktop_.window().OpenDocument(Native(bill));
+    QVERIFY(list_window != nullptr && bill_window != nullptr && list_window != bill_window);
+    QVERIFY(desktop_.window().ActiveDocument() == bill_window);
+
+    // From the recent files: the list was opened first, so it is entry 2.
+    QAction* item = RecentItem(desktop_.window(), 2);
+    QVERIFY(item != nullptr);
+    QCOMPARE(item->text(), QStringLiteral("&2 open-list_1.enum"));
+    item->trigger();
+    QVERIFY(desktop_.window().ActiveDocument() == list_window);
+    QCOMPARE(desktop_.window().Documents().size(), 2);
+
+    // By its path: the window it has already is the one returned.
+    QVERIFY(desktop_.window().OpenDocument(Native(bill)) == bill_window);
+    QVERIFY(desktop_.window().ActiveDocument() == bill_window);
+    QCOMPARE(desktop_.window().Documents().size(), 2);
+    // Neither way lists a file twice.
+    QCOMPARE(desktop_.window().RecentFiles().size(), 2);
   }
 
   void damagedOrUnreadableFilesAreReportedAndOpenNothing() {
@@ -323,6 +486,7 @@
       part.write(whole.read(whole.size() / 2));
     }
     const QStringList before = desktop_.window().RecentFiles();
+    const QStringList lines_before = RecentLines(desktop_.window());
     for (const QString& bad :
          {garbage, cut, desktop_.home().path(), desktop_.home().filePath(QStringLiteral("missing_1.enum"))}) {
       QString told;
@@ -335,8 +499,9 @@
       // The message names the file, as the command line's does.
       QVERIFY2(told.contains(bad), qPrintable(told));
       QVERIFY(desktop_.window().Documents().isEmpty());
-      // A failed open adds nothing to the recent files.
+      // A failed open adds nothing to the recent files, nor to the menu that shows them.
       QCOMPARE(desktop_.window().RecentFiles(), before);
+      QCOMPARE(RecentLines(desktop_.window()), lines_before);
     }
     QVERIFY(QApplication::overrideCursor() == nullptr);  // the wait cursor is gone again
   }
@@ -345,34 +510,15 @@
     const QString kept =
         desktop_.FilledDocument(QStringLiteral("list"), QStringLiteral("Перечень усилителя_1.enum"));
     QVERIFY(!kept.isEmpty());
-    {
-      // As an earlier version wrote the list, through Qt's settings.
-      QSettings settings(QFile::decodeName(app::SettingsFile::In(Native(desktop_.home().path())).c_str()),
-                         QSettings::IniFormat);
-      // Any earlier list is removed, so the menu holds exactly these two entries, the missing one
-      // first.
-      settings.remove(QStringLiteral("Recent File List"));
-      settings.setValue(QStringLiteral("Recent File List/File1"),
-                        desktop_.home().filePath(QStringLiteral("gone_1.enum")));
-      settings.setValue(QStringLiteral("Recent File List/File2"), kept);
-    }
+    // The menu holds exactly these two entries, the missing one first.
+    StoreRecentFiles(desktop_, {"gone_1.enum", "Перечень усилителя_1.enum"});
     QVERIFY(desktop_.Start());
     // Both entries are loaded even though the first file is gone.
     QCOMPARE(desktop_.window().RecentFiles().size(), 2);
-    QAction* first = nullptr;
-    // The first menu of the bar is searched; its entries show the number as a mnemonic and only
-    // the file name, not the folder.
-    for (QAction* item : desktop_.window().menuBar()->actions().front()->menu()->actions()) {
-      if (item->text().startsWith(QStringLiteral("&1 "))) first = item;
-    }
+    QCOMPARE(RecentLines(desktop_.window()),
+             (QStringList{"&1 gone_1.enum", "&2 Перечень усилителя_1.enum"}));
+    QAction* first = RecentItem(desktop_.window(), 1);
     QVERIFY(first != nullptr);
-    QCOMPARE(first->text(), QStringLiteral("&1 gone_1.enum"));
-    QAction* second = nullptr;
-    for (QAction* item : desktop_.window().menuBar()->actions().front()->menu()->actions()) {
-      if (item->text().startsWith(QStringLiteral("&2 "))) second = item;
-    }
-    QVERIFY(second != nullptr);
-    QCOMPARE(second->text(), QStringLiteral("&2 Перечень усилителя_1.enum"));
     bool warned = false;
     WhenModal<QMessageBox>([&warned](QMessageBox* box) {
       warned = box->text().contains(QStringLiteral("gone_1.enum"));
@@ -386,13 +532,10 @@
     QVERIFY(desktop_.window().Documents().isEmpty());
 
     // The file kept, named in Cyrillic in a Cyrillic folder, opens from the menu under its own name.
-    QAction* kept_item = nullptr;
-    for (QAction* item : desktop_.window().menuBar()->actions().front()->menu()->actions()) {
-      // The kept file has moved up to be entry 1.
-      if (item->text().startsWith(QStringLiteral("&1 "))) kept_item = item;
-    }
+    // It has moved up to be entry 1, and no entry is left after it.
+    QCOMPARE(RecentLines(desktop_.window()), (QStringList{"&1 Перечень усилителя_1.enum"}));
+    QAction* kept_item = RecentItem(desktop_.window(), 1);
     QVERIFY(kept_item != nullptr);
-    QCOMPARE(kept_item->text(), QStringLiteral("&1 Перечень усилителя_1.enum"));
     // It opens as one document whose title contains the Cyrillic name.
     kept_item->trigger();
     QCOMPARE(desktop_.window().Documents().size(), 1);
